When the console talks to the simulator, stderr shows only raw hex such as `received: FE`. Someone testing by hand has to know the protocol to see what was asked, and cannot see what was sent back. The help mentions "neither question" without saying what the two questions are, and it leaves out `-h`.

Please add a `-v` option that says in plain words on stderr what is being played and held, when each round has gone out, and what each received byte asked and got. The help should explain the questions. Without `-v`, running output must stay as it is.

The simulator exists so that someone can watch a console talk to a receiver, yet its account of that conversation is thin. After each successful read it writes `received:` followed by the bytes in hex, and nothing more. The header comment gives the meaning of the two question bytes, but a person at the terminal has the output and the help text, not the source.

The larger gap is the reply. The read branch builds `answer`, writes it to `master` and then reports only the incoming bytes. If the console shows a wrong delay for a bell, the user cannot tell from stderr whether the simulator sent the wrong value or the console misread a correct one. That is the first question such a tool should settle.

The help has a related weakness. Its `-o` line says "answer neither question", but `kUsage` says nowhere what the questions are. It also omits `-h`, although the option switch handles `'h'` by printing `kUsage` to stdout. Since I am going to print words about these questions, the help should introduce them in the same terms.

I consider rewording the `received:` line itself, for example by putting the meaning beside each hex pair. I decide against it, because a script may well read that line, and its plain hex form is easy to match. An opt-in `-v` leaves the default output alone, and even with `-v` the `received:` line keeps its form, with the explanation on separate lines below it.

A console that asks both questions in quick succession makes a good example. Suppose the simulator runs with `-d 250,250,300` and one read returns the bytes FD and FE. The present lines print `received: FD FE` and stop there. The reply was FD, then twelve delay bytes, then FF, but the user sees none of that.

With `-v`, the same read prints the same first line and then one indented line for each byte. The FD line says `"are you there?" answered with FD`. The FE line says `"your delays?" answered with 19 19 1E 00 00 00 00 00 00 00 00 00 FF`. The delays travel in hundredths of a second, so 250 ms is 25, or 19 in hex, and 300 ms is 30, or 1E in hex.

An explanation is worse than none if it can disagree with what was sent. At present the two comparisons that choose a reply sit inside the read loop, and copying them into a printing function would create a second place to keep right. I therefore move the choice into `AnswerTo`, which both the loop and the explanation use. It returns FD for FD, the prepared `delaysAnswer` for FE, and an empty string for any other byte, so the reply on the line is the same as before.

The `-o` case needs its own wording. The loop condition includes `answers`, so an older receiver builds no reply at all, and claiming an answer would be false. `ExplainByte` receives `answers` as well as the potential reply, and prints `left unanswered (-o)` for a known question. A byte such as 41 is a different matter: it is reported as `not a question; ignored`, with or without `-o`.

Order matters too. The header comment promises that each received line is written after the answer to what it shows, and a test could use that line as a signal that the reply has gone out. I put the explanation after the newline that ends the `received:` line and before the existing `fflush`, so that promise still holds and also covers the new lines. The reply itself remains one write, so a stroke still cannot land inside it.

A short summary at the start is useful as well, because the defaults are otherwise silent. It gives the strokes, the interval and the repeat count. It then gives either a small table of delays in milliseconds per bell or the statement that questions are not answered. I print milliseconds there because that is the unit `-d` takes, while the reply lines show the bytes on the line. With an empty strokes argument the summary says that none are sent and that the program runs until stopped, whatever `-n` says, which is what the header comment describes.

Strokes can contain any character, and a control character printed raw could upset the terminal. `Quoted` therefore prints ordinary printable ASCII as it is and writes everything else as `\x` with two hex digits. A double quote or a backslash inside the strokes gets the same treatment, so the quoted text cannot be misread.

For progress I choose one line per round instead of one per stroke. At the default interval of 250 ms, a line per stroke would mean four lines a second, and the questions would soon scroll away. The default eight strokes make a round line appear every two seconds, reading `sent: round 3`, or `sent: round 3 of 4` with `-n 4`. A strokes argument of one character does give a line per stroke, which is acceptable for an option the user asks for.

The round counter needs a small adjustment. The present condition `repeats > 0 && ++rounds == repeats` skips the increment when the strokes repeat for ever, so there is no number to print in that mode. I increment `rounds` on every completed round and compare it afterwards, which ends the loop after the same round as before. Because it now also counts in endless runs, I make it `long long`, so that a long session cannot overflow it where `long` has 32 bits.

A test should first confirm that, without `-v`, sending FD still yields exactly `received: FD` on stderr and FD on the line. With `-v` and `-d 250,250,300`, it should check the two explanation lines above against the bytes actually read from the terminal. It should also cover `-o` with FD, an unknown byte such as 41, and `-n 2`, where `sent: round 2 of 2` must be the last round reported before the program exits. The help output should contain both questions as well as `-v` and `-h`.

@@ -2,7 +2,7 @@
 // prints the path the console should open, sends stroke characters, and
 // answers the console's two questions as a receiver that knows them.
 //
-//   quorvel-receiver-sim [-i MS] [-n COUNT] [-d DELAYS] [-o] [STROKES]
+//   quorvel-receiver-sim [-i MS] [-n COUNT] [-d DELAYS] [-o] [-v] [STROKES]
 //
 // STROKES is the sequence of characters to send, one per interval, repeated
 // COUNT times (0: for ever); an empty STROKES sends none and runs until
@@ -13,7 +13,10 @@
 // 0xFF. DELAYS lists them in milliseconds, bell 1 first, comma-separated;
 // bells not listed hold 0. -o plays an older receiver that answers neither.
 // Bytes the console sends are shown in hex on stderr, each line written
-// after the answer to what it shows.
+// after the answer to what it shows. -v puts the session into words, also on
+// stderr: first what is played and which delays are held, then each round
+// once it is sent, and below each line of hex what every byte asked and what
+// went back.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -41,13 +44,25 @@
 constexpr long kMaxDelayMs = 2540;
 
 constexpr const char* kUsage =
-    "usage: quorvel-receiver-sim [-i interval-ms] [-n repeats] [-d delays-ms] [-o] [strokes]\n"
+    "usage: quorvel-receiver-sim [-i interval-ms] [-n repeats] [-d delays-ms] [-o] [-v] [strokes]\n"
     "  -i MS      time between two strokes (default 250)\n"
     "  -n COUNT   send the strokes COUNT times, then exit (default 0: for ever)\n"
     "  -d LIST    the delays this receiver holds, in ms, bells 1-12, comma-separated\n"
     "             (multiples of 10 from 0 to 2540; default all 0)\n"
     "  -o         an older receiver: answer neither question\n"
-    "  strokes    the characters to send in turn (default 12345678; \"\" sends none)\n";
+    "  -v         say on stderr, in words, what is played, asked and answered\n"
+    "  -h         show this help\n"
+    "  strokes    the characters to send in turn (default 12345678; \"\" sends none)\n"
+    "\n"
+    "The path the console should open is printed on stdout. The bytes the console\n"
+    "sends are shown on stderr, in hex. Two of them are questions:\n"
+    "  FD         \"are you there?\", answered with FD\n"
+    "  FE         \"your delays?\", answered with the delays of bells 1-12, one byte\n"
+    "             each in hundredths of a second, then FF\n"
+    "Any other byte is ignored.\n"
+    "\n"
+    "example: four rounds on six bells, 250 ms held for bell 1, told in words\n"
+    "  quorvel-receiver-sim -v -n 4 -d 250 123456\n";
 
 [[noreturn]] void Usage(const char* problem) {
     if (problem) std::fprintf(stderr, "quorvel-receiver-sim: %s\n", problem);
@@ -102,6 +117,89 @@
     return true;
 }
 
+// What a receiver that knows the questions sends back for one byte from the
+// console; empty if the byte is not a question.
+std::string AnswerTo(unsigned char byte, const std::string& delaysAnswer) {
+    if (byte == kAreYouThere) return std::string(1, static_cast<char>(kAreYouThere));
+    if (byte == kSendDelays) return delaysAnswer;
+    return std::string();
+}
+
+// The bytes as pairs of hex digits: "19 1E FF".
+std::string Hex(const std::string& bytes) {
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, "%02X", byte);
+        if (!text.empty()) text += ' ';
+        text += pair;
+    }
+    return text;
+}
+
+// The strokes in double quotes, with anything unprintable or ambiguous
+// written as \xNN.
+std::string Quoted(const std::string& strokes) {
+    std::string text = "\"";
+    for (const char stroke : strokes) {
+        if (stroke >= ' ' && stroke <= '~' && stroke != '"' && stroke != '\\') {
+            text += stroke;
+        } else {
+            text += "\\x" + Hex(std::string(1, stroke));
+        }
+    }
+    return text + '"';
+}
+
+// -v, before the first stroke: what will be played and which delays are held.
+void ExplainSetup(const std::string& strokes, long intervalMs, long repeats, bool answers,
+                  const std::array<unsigned char, kBells>& delays) {
+    if (strokes.empty()) {
+        std::fprintf(stderr, "strokes: none; running until stopped\n");
+    } else {
+        std::string times = "for ever";
+        if (repeats == 1) times = "once";
+        if (repeats > 1) times = std::to_string(repeats) + " times";
+        std::fprintf(stderr, "strokes: %s, one every %ld ms, %s\n", Quoted(strokes).c_str(), intervalMs,
+                     times.c_str());
+    }
+    if (answers) {
+        std::fprintf(stderr, "questions: answered, with these delays held:\n  bell");
+        for (int bell = 1; bell <= kBells; ++bell) std::fprintf(stderr, " %4d", bell);
+        std::fprintf(stderr, "\n  ms  ");
+        for (const unsigned char hundredths : delays) std::fprintf(stderr, " %4d", hundredths * 10);
+        std::fprintf(stderr, "\n");
+    } else {
+        std::fprintf(stderr, "questions: not answered, as an older receiver (-o)\n");
+    }
+    std::fflush(stderr);
+}
+
+// -v, once the last stroke of a round is sent.
+void ExplainRound(long long round, long repeats) {
+    if (repeats > 0) {
+        std::fprintf(stderr, "sent: round %lld of %ld\n", round, repeats);
+    } else {
+        std::fprintf(stderr, "sent: round %lld\n", round);
+    }
+    std::fflush(stderr);
+}
+
+// -v, for one byte from the console: what it asked and what went back.
+// answer is what AnswerTo gives for it, whether or not it was sent.
+void ExplainByte(unsigned char byte, bool answers, const std::string& answer) {
+    if (answer.empty()) {
+        std::fprintf(stderr, "  %02X  not a question; ignored\n", byte);
+        return;
+    }
+    const char* question = byte == kAreYouThere ? "are you there?" : "your delays?";
+    if (answers) {
+        std::fprintf(stderr, "  %02X  \"%s\" answered with %s\n", byte, question, Hex(answer).c_str());
+    } else {
+        std::fprintf(stderr, "  %02X  \"%s\" left unanswered (-o)\n", byte, question);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,8 +208,9 @@
     bool answers = true;
     std::array<unsigned char, kBells> delays{};
     std::string strokes = "12345678";
+    bool explain = false;
     int opt;
-    while ((opt = getopt(argc, argv, ":i:n:d:oh")) != -1) {
+    while ((opt = getopt(argc, argv, ":i:n:d:ovh")) != -1) {
         switch (opt) {
             case 'i': {
                 const auto ms = Number(optarg, 1, INT_MAX);
@@ -134,6 +233,9 @@
             }
             case 'o':
                 answers = false;
+                break;
+            case 'v':
+                explain = true;
                 break;
             case 'h':
                 std::fputs(kUsage, stdout);
@@ -170,7 +272,8 @@
     using Clock = std::chrono::steady_clock;
     auto next = Clock::now() + std::chrono::milliseconds(intervalMs);
     size_t at = 0;
-    long rounds = 0;
+    long long rounds = 0;
+    if (explain) ExplainSetup(strokes, intervalMs, repeats, answers, delays);
     for (;;) {
         int timeout = -1;  // no strokes: only the console wakes us
         if (!strokes.empty()) {
@@ -190,10 +293,7 @@
             if (n > 0) {
                 // One write per answer, so a stroke never lands inside it.
                 std::string answer;
-                for (ssize_t i = 0; i < n && answers; ++i) {
-                    if (buffer[i] == kAreYouThere) answer += static_cast<char>(kAreYouThere);
-                    if (buffer[i] == kSendDelays) answer += delaysAnswer;
-                }
+                for (ssize_t i = 0; i < n && answers; ++i) answer += AnswerTo(buffer[i], delaysAnswer);
                 if (!answer.empty() && !WriteAll(master, answer.data(), answer.size())) {
                     std::perror("quorvel-receiver-sim: write");
                     return 1;
@@ -201,6 +301,9 @@
                 std::fprintf(stderr, "received:");
                 for (ssize_t i = 0; i < n; ++i) std::fprintf(stderr, " %02X", buffer[i]);
                 std::fprintf(stderr, "\n");
+                for (ssize_t i = 0; i < n && explain; ++i) {
+                    ExplainByte(buffer[i], answers, AnswerTo(buffer[i], delaysAnswer));
+                }
                 std::fflush(stderr);
             }
             continue;
@@ -213,7 +316,9 @@
         next += std::chrono::milliseconds(intervalMs);
         if (++at == strokes.size()) {
             at = 0;
-            if (repeats > 0 && ++rounds == repeats) break;
+            ++rounds;
+            if (explain) ExplainRound(rounds, repeats);
+            if (repeats > 0 && rounds == repeats) break;
         }
     }
     close(slave);
